A shield script names an animation after "Full", but the shield always gets that animation's first frame, so an image holding several shield looks is of no use here. Let the script optionally add "Frame" and a number, counted from 0, right after the animation's name. Without it, or when the animation lacks that frame, the first frame should be used, so existing scripts keep their look.

The "Full" branch reads one name, looks up a `CDisplayAnim` and stores `pAnim->GetTexture(0)` in `m_pFullTexture`. The same pointer then goes into `g_pShieldTexture`. The frame number is a literal, so a script cannot choose another one, although `GetTexture` takes any frame number and a `CDisplayAnim` cuts its image into one texture per frame. Someone who stacks several shield looks in one image therefore has to split off an animation for each look.

I want the choice to be part of "Full" itself: the name, then optionally the word "Frame" with a number. The alternative is a keyword of its own next to "SizeX" and the others, but the animation is only a local variable here. A separate keyword would have to remember either the animation or the number between calls, and it would have to work on either side of "Full" in the script. Reading the option directly after the name needs no new member and leaves no question of order. I put the reading into a helper beside `IsProjectile`, so the branch stays a plain assignment. The two lines after it still publish `m_pFullTexture`, so the global texture follows the chosen frame without further work.

Take an animation with four frames and the script text `Full Bubble Frame 2 SizeX 2`. Today the shield takes frame 0, and the next word to be read is "Frame". No shield keyword matches it, so reading probably ends there and `SizeX` keeps its default. With the option, `m_pFullTexture` and `g_pShieldTexture` both hold frame 2, and `SizeX` is read as the next keyword. For `Full Bubble SizeX 2` the result is frame 0 both before and after, because `IsKeyword` moves on only when the word matches, so "SizeX" is still there for the next call.

A number the animation does not have needs a decision, since `GetTexture` returns null for it. Storing that null would leave the shield without a texture because of a typing error, so I fall back to the first frame. `Frame 9` on the four-frame animation gives frame 0. `Frame -1` does the same, because `GetInt` turns it into 4294967295. A word without digits after "Frame" reads as 0 and is consumed, so a forgotten number swallows the keyword that follows it. That is how the buffer's number getters behave in general, and I leave it so.

A test should load a shield from an animation with several frames and compare `m_pFullTexture` and `g_pShieldTexture` with `GetTexture(2)` for `Frame 2`. It should also cover the script without the option and a number past the last frame, both of which must give `GetTexture(0)`. Placing a `SizeX` after the option and checking `m_fSizeX` pins down that reading continues at the right word.

@@ -76,6 +76,23 @@
 // that class.
 bool IsProjectile(const CCollidableObject& object) {
     return object.m_u8CollisionKind == COLLIDE_PROJECTILE || object.m_u8CollisionKind == COLLIDE_ORDNANCE;
+}
+
+// Reads what follows "Full" in a shield script: the animation's name and, if wanted, the word
+// "Frame" with the number of one of its frames, counted from 0. "Frame" belongs to "Full" and is
+// looked for only here, directly after the name. Without it the first frame is taken.
+plat::Texture* ReadFullTexture(CDataBuffer& buffer) {
+    CDisplayAnim* pAnim = nullptr;
+    g_Assets.GetAsset(buffer.GetString(), pAnim);
+    // IsKeyword moves on only for a match, so a script without the option loses no word.
+    if (buffer.IsKeyword("Frame")) {
+        const uint32_t u32Frame = buffer.GetInt();
+        // Null for a frame the animation does not have; the first one then stands in, so that a
+        // wrong number does not leave the shield without a texture.
+        plat::Texture* pTexture = pAnim->GetTexture(u32Frame);
+        if (pTexture) return pTexture;
+    }
+    return pAnim->GetTexture(0);
 }
 
 }  // namespace
@@ -161,9 +178,7 @@
     if (buffer.IsKeyword("Mesh")) {
         g_Assets.GetAsset(buffer.GetString(), m_pMesh);
     } else if (buffer.IsKeyword("Full")) {
-        CDisplayAnim* pAnim = nullptr;
-        g_Assets.GetAsset(buffer.GetString(), pAnim);
-        m_pFullTexture = pAnim->GetTexture(0);
+        m_pFullTexture = ReadFullTexture(buffer);
         g_pShieldTexture = m_pFullTexture;
         s_pShieldTextureOwner = this;
     } else if (buffer.IsKeyword("SizeX")) {
